Moving a folder to a place on another file system fails today, even when the caller allows moves across file systems; only a single file can make that trip. Such a move should work for a folder with its files, links and subfolders. Permission bits and modification dates of files and folders should survive, and links should arrive as links. An existing target is not replaced, and a copy that fails must leave the source as it was. Anything changed or added in the source after it was copied must not be deleted; the move then reports failure.

`MoveItem` first tries a plain rename that refuses an existing target. When that fails, one condition decides what happens next: if the error is not `EXDEV`, if `across_file_systems` is off, or if the source is not a regular file, it returns false. A folder always trips the last part. The caller has asked for a move across file systems, the kernel has said that a rename cannot do it, and the function gives up without copying anything.

The need is real, because the bridge calls `MoveItem` with `across_file_systems` set to true and passes the bare result on as its reply. A user's document folder and the sync container can easily sit on different mounts. The header describes the flag as copying, syncing and then removing the source, with no mention that this holds for files only.

Take a folder `Projects` that holds `a.txt` with mode 0600 and a subfolder `sub` with a link to `../a.txt`. Today the rename fails with `EXDEV`, `S_ISREG` is false for the folder, and the answer is false with nothing at the target. With the new lines the same call reaches `MoveFolder`. The target then has `a.txt` with mode 0600 and its old modification date, and `sub` has a link with the same text. The source is gone and the answer is true.

The simplest approach would be to create the target folder and fill it in place. I reject that, because a sync client would see a half-filled folder and start uploading it, and a failure would leave that half behind. Instead I build the tree in a temporary folder beside the target, on the target's file system, and rename it into place when it is complete. For a target called `Projects` and a random value of 42, the temporary name is `.Projects.corvane-0000002a`. This is the scheme that `CreateTemporary` already uses for files, so I pull the name into `TemporaryName` and let both creators share it, including the cut at 200 characters.

The final rename must not replace anything. `MoveItem` already has the right sequence: `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` a check followed by a plain rename. I move that into `RenameNew` and use it in both places. The helper sets `errno` to `EEXIST` when its check finds a target, so the `EXDEV` test in `MoveItem` cannot misread a stale value. `MoveFolder` also looks for an existing target before it copies, because copying a large tree only to be refused at the end is wasteful. The rename still has the last word.

Removing the source is the part that deserves most care. Calling `RemoveContents` on it would be short, but that function lists the folder afresh and deletes whatever it finds. A file saved into the folder while a long copy runs would then be deleted without ever having been copied. So `CopyFolder` records each item it copies in a `CopiedItem`, and `RemoveCopied` walks that record rather than the disk.

The record also keeps the `stat` data of each item. For a regular file it is taken just before the bytes are read. `RemoveCopied` unlinks a file or link only if its inode, size and modification time still match. Folders go with `AT_REMOVEDIR`, which succeeds only on an empty folder. The result of removing the top folder therefore says whether everything went, and I need no separate bookkeeping of inner failures.

As an example, suppose `a.txt` is 10 bytes when it is copied and another program rewrites it to 12 bytes before the removal. The target has the complete 10-byte version, while the size in the source no longer matches, so the 12-byte file stays. `Projects` is then not empty, its removal fails, and the call returns false. Items that did match have gone from the source by then, but each of them exists at the target, so no content is lost.

Attributes need a decision as well. A rename keeps permissions and dates, so a folder that arrives by copy should do the same. `FinishCopy` sets the nine permission bits and both times, then syncs. It runs on a folder after its contents are in, since creating entries changes the folder's own date. It also always leaves the owner full access to a copied folder; otherwise a failed move might be unable to empty its own temporary tree. The dates of links themselves are not carried over, which I consider unimportant.

Some trees should still be refused. Pipes, sockets and devices have no content to copy, so they fail the move. A folder mounted inside the tree fails it too, because its `st_dev` differs from that of the source. That check also stops the case where the target lies on a mount inside the source, which would otherwise copy the temporary folder into itself. A folder we may not write to could never be emptied, so `faccessat` rejects it before its contents are copied. In all these cases the temporary tree is cleaned up, the source is untouched and the answer is false, as it is today.

Depth needs a limit for the same reason as in `RemoveContents`, since each level holds descriptors open, two of them while copying. I use the same bound of 128 and rename the constant to `kMaxFolderDepth`, because it now governs both. Sharing the bound also means that any temporary tree the copy can build is one that the cleanup can take down again.

The listing loop in `RemoveContents` ignores a `readdir` error, which is tolerable there because a folder with leftovers cannot be removed anyway. For a copy I want to know about it, so `ReadNames` clears `errno` before each read and reports whether the listing ended properly. `RemoveContents` uses the helper but goes on ignoring the result, so removal behaves as before. `OpenFolder` and `RemoveFolder` similarly give one home to the open flags and the empty-then-remove sequence that `RemoveItem` spells out now.

Ordering matters for durability. Each file and folder is synced as it is finished, the rename follows, and then the target's parent folder is synced. Only if that last sync succeeds does the removal begin; otherwise both trees stay and the call returns false. Syncing every file makes a tree of many small files slow, but a move that deletes its source should not depend on data that is still in memory.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip when both report the same `st_dev`. It should pin down that a nested tree arrives with its contents, modes, dates and link text, and that the source is gone. It should also check that an existing target, or a named pipe in the tree, gives false with the source complete and no `.corvane-` folder left beside the target. With `across_file_systems` off, a folder must still be refused. The case of a file changed during the copy is hard to time from outside, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
-// Deeper folder trees than this are not removed in one go; each level holds a descriptor.
-constexpr int kMaxRemoveDepth = 128;
+// Deeper folder trees than this are neither copied nor removed in one go; each level holds
+// descriptors.
+constexpr int kMaxFolderDepth = 128;
 
 std::string Failure(const std::string& path, int error) { return path + ": " + g_strerror(error); }
 
@@ -79,19 +81,33 @@
   }
 }
 
+// A random hidden name for something that is to become `entry`.
+std::string TemporaryName(const Entry& entry) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%08x", g_random_int());
+  // Short enough that the name stays within the file system's limit.
+  return "." + entry.name.substr(0, 200) + ".corvane-" + suffix;
+}
+
 // A new, empty file beside `entry` under a name that no one else uses; -1 on failure.
 int CreateTemporary(const Entry& entry, std::string* name) {
-  // Short enough that the name stays within the file system's limit.
-  const std::string stem = "." + entry.name.substr(0, 200) + ".corvane-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", g_random_int());
-    *name = stem + suffix;
+    *name = TemporaryName(entry);
     const int fd = openat(entry.folder->fd(), name->c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The same for a new, empty folder.
+bool CreateTemporaryFolder(const Entry& entry, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = TemporaryName(entry);
+    if (mkdirat(entry.folder->fd(), name->c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Writes the bytes of `in` (from its current offset) to a new file beside `to`, syncs it and
@@ -157,6 +173,22 @@
   return OpenSource(entry.folder->fd(), entry.name, O_NOFOLLOW, entry.path, message, st);
 }
 
+// Opens the folder `name` in `dir`, never through a link; -1 on failure.
+int OpenFolder(int dir, const std::string& name) {
+  return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appends the names in the folder, without "." and ".."; false when the listing broke off.
+bool ReadNames(DIR* stream, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(stream);
+    if (!e) return errno == 0;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+}
+
 // Empties the folder `dir` (and closes it): entries are unlinked by name in it, links included,
 // and subfolders are entered only as folders, never through a link.
 bool RemoveContents(int dir, int depth) {
@@ -166,24 +198,152 @@
     return false;
   }
   std::vector<std::string> names;
-  while (dirent* e = readdir(stream)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  ReadNames(stream, &names);  // a folder with unlisted entries left cannot be removed anyway
   bool ok = true;
   for (const std::string& name : names) {
     if (unlinkat(dirfd(stream), name.c_str(), 0) == 0) continue;
-    if (errno != EISDIR || depth >= kMaxRemoveDepth) {
+    if (errno != EISDIR || depth >= kMaxFolderDepth) {
       ok = false;
       continue;
     }
-    const int sub =
-        openat(dirfd(stream), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = OpenFolder(dirfd(stream), name);
     ok = sub >= 0 && RemoveContents(sub, depth + 1) &&
          unlinkat(dirfd(stream), name.c_str(), AT_REMOVEDIR) == 0 && ok;
   }
   closedir(stream);
   return ok;
+}
+
+// Removes the folder `name` in `dir` with everything in it.
+bool RemoveFolder(int dir, const std::string& name) {
+  const int sub = OpenFolder(dir, name);
+  return sub >= 0 && RemoveContents(sub, 0) && unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Renames unless `to_name` exists; errno tells why it failed.
+bool RenameNew(int from_dir, const char* from_name, int to_dir, const char* to_name) {
+  if (renameat2(from_dir, from_name, to_dir, to_name, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without the no-replace flag: check, then rename.
+  struct stat existing;
+  if (fstatat(to_dir, to_name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return renameat(from_dir, from_name, to_dir, to_name) == 0;
+}
+
+// Something copied out of a folder, as it was then: only this is removed from the source.
+struct CopiedItem {
+  std::string name;
+  struct stat st {};
+  std::vector<CopiedItem> items;  // what a folder held
+};
+
+// Gives a complete copy the permissions and dates of its source and syncs it.
+bool FinishCopy(int fd, const struct stat& st) {
+  // A folder stays open to its owner, so that it can be emptied should the move fail.
+  const mode_t mode = (st.st_mode & 0777) | (S_ISDIR(st.st_mode) ? S_IRWXU : 0);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return fchmod(fd, mode) == 0 && futimens(fd, times) == 0 && fsync(fd) == 0;
+}
+
+bool CopyFile(int from_dir, int to_dir, CopiedItem* file) {
+  std::string message;
+  const int in = OpenSource(from_dir, file->name, O_NOFOLLOW, file->name, &message, &file->st);
+  if (in < 0) return false;
+  while (flock(in, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  const int out = openat(to_dir, file->name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int error = 0;
+  // The attributes from before the copy, so that a later change shows.
+  bool ok = out >= 0 && fstat(in, &file->st) == 0 && CopyData(in, out, &error) &&
+            FinishCopy(out, file->st);
+  if (out >= 0 && close(out) != 0) ok = false;
+  close(in);
+  return ok;
+}
+
+bool CopyLink(int from_dir, int to_dir, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(from_dir, name.c_str(), target, sizeof target);
+  if (n < 0 || n == static_cast<ssize_t>(sizeof target)) return false;
+  target[n] = '\0';
+  return symlinkat(target, to_dir, name.c_str()) == 0;
+}
+
+// Copies what `folder` (named in `from_dir`) holds into the empty folder `to_name`, and notes
+// it in `folder`. Fails on anything but files, links and folders of the file system `device`.
+bool CopyFolder(int from_dir, int to_dir, const std::string& to_name, dev_t device, int depth,
+                CopiedItem* folder) {
+  const int to = OpenFolder(to_dir, to_name);
+  const int from = OpenFolder(from_dir, folder->name);
+  DIR* stream = from >= 0 ? fdopendir(from) : nullptr;
+  std::vector<std::string> names;
+  // A folder that could not be emptied afterwards is not copied in the first place.
+  bool ok = to >= 0 && stream && fstat(from, &folder->st) == 0 && folder->st.st_dev == device &&
+            faccessat(from, ".", W_OK, AT_EACCESS) == 0 && ReadNames(stream, &names);
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    CopiedItem& item = folder->items.emplace_back();
+    item.name = names[i];
+    if (fstatat(from, item.name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ok = false;
+    } else if (S_ISREG(item.st.st_mode)) {
+      ok = CopyFile(from, to, &item);
+    } else if (S_ISLNK(item.st.st_mode)) {
+      ok = CopyLink(from, to, item.name);
+    } else {
+      ok = S_ISDIR(item.st.st_mode) && depth < kMaxFolderDepth &&
+           mkdirat(to, item.name.c_str(), 0700) == 0 &&
+           CopyFolder(from, to, item.name, device, depth + 1, &item);
+    }
+  }
+  // Last, since each new entry changes the folder's date.
+  ok = ok && FinishCopy(to, folder->st);
+  if (stream) {
+    closedir(stream);
+  } else if (from >= 0) {
+    close(from);
+  }
+  if (to >= 0) close(to);
+  return ok;
+}
+
+// Removes a copied item from `dir`. What changed or was added since the copy stays, and with
+// it the folders it is in.
+bool RemoveCopied(int dir, const CopiedItem& item) {
+  const char* name = item.name.c_str();
+  if (!S_ISDIR(item.st.st_mode)) {
+    struct stat now;
+    return fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == item.st.st_ino &&
+           now.st_size == item.st.st_size && now.st_mtim.tv_sec == item.st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == item.st.st_mtim.tv_nsec && unlinkat(dir, name, 0) == 0;
+  }
+  const int sub = OpenFolder(dir, item.name);
+  if (sub < 0) return false;
+  for (const CopiedItem& inner : item.items) RemoveCopied(sub, inner);
+  close(sub);
+  // Only an empty folder can go, so this alone tells whether everything in it went.
+  return unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// Moves a folder of the file system `device` to another one: a complete, synced copy is
+// renamed into place, and only then is the source removed.
+bool MoveFolder(const Entry& from, const Entry& to, dev_t device) {
+  const int dir = to.folder->fd();
+  struct stat existing;
+  if (fstatat(dir, to.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  std::string temp;
+  if (!CreateTemporaryFolder(to, &temp)) return false;
+  CopiedItem copied;
+  copied.name = from.name;
+  if (!CopyFolder(from.folder->fd(), dir, temp, device, 0, &copied) ||
+      !RenameNew(dir, temp.c_str(), dir, to.name.c_str())) {
+    RemoveFolder(dir, temp);
+    return false;
+  }
+  return fsync(dir) == 0 && RemoveCopied(from.folder->fd(), copied);
 }
 
 }  // namespace
@@ -252,8 +412,7 @@
     if (unlinkat(dir, entry.name.c_str(), 0) == 0) return true;
   }
   if (errno != EISDIR) return false;
-  const int sub = openat(dir, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return sub >= 0 && RemoveContents(sub, 0) && unlinkat(dir, entry.name.c_str(), AT_REMOVEDIR) == 0;
+  return RemoveFolder(dir, entry.name);
 }
 
 bool MoveItem(const Entry& from, const Entry& to, bool across_file_systems) {
@@ -266,14 +425,10 @@
   const int from_dir = from.folder->fd(), to_dir = to.folder->fd();
   const char* from_name = from.name.c_str();
   const char* to_name = to.name.c_str();
-  if (renameat2(from_dir, from_name, to_dir, to_name, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL) {
-    // A file system without the no-replace flag: check, then rename.
-    struct stat existing;
-    if (fstatat(to_dir, to_name, &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
-    if (renameat(from_dir, from_name, to_dir, to_name) == 0) return true;
-  }
-  if (errno != EXDEV || !across_file_systems || !S_ISREG(st.st_mode)) return false;
+  if (RenameNew(from_dir, from_name, to_dir, to_name)) return true;
+  if (errno != EXDEV || !across_file_systems) return false;
+  if (S_ISDIR(st.st_mode)) return MoveFolder(from, to, st.st_dev);
+  if (!S_ISREG(st.st_mode)) return false;
   std::string message;
   const int in = OpenSource(from, &message, &st);
   if (in < 0) return false;
